The pile click checks cover marking onward and unmarking backward, but not the case where the count claim (15, 25, 31) is set and a click on a marked card must unmark nothing. Pin that down, so that a regression cannot quietly drop cards from the claim.

The existing loop calls TogglePileMarks for each click, gathers the marked positions from Scoring.DiscardHilites, and compares them and DiscardHiliteCount with the expected list. Nothing in the loop sets a claim, so it exercises only the plain toggle. TogglePileMarks is declared with a second rule: while the count claim is set, a click only marks, because that claim takes every card of the count. If that rule broke, this loop would still pass.

I want a separate test for the rule rather than another field in the Click table. The table tells one story, a sequence of plain toggles, and a flag that matters for only a few rows would blur it. The new test needs the same list of marked positions, so I move the gathering into a fixture helper, MarkedPile, which both tests use. The helper runs up to Game.PlayedCount instead of a fixed 5, so it also fits a shorter pile. SetPlay sets PlayedCount to the number of cards it lays, so the existing test keeps its range of positions.

The flag to set is Scoring.PegTotalSet. It stands beside PegPairSet and PegSeqSet among the score buttons, so it is probably the one that TogglePileMarks consults for 15, 25 and 31; running the test has to confirm that.

With three cards laid and the claim set, a click on position 1 marks 1, 2 and 3. A click on position 2, now marked, must leave all three marked and DiscardHiliteCount at 3. Checking the count also catches an implementation that counts cards again when they are already marked. The same click on position 2 without the claim takes the marks off 1 and 2 and leaves only 3. The test ends with exactly that step after clearing PegTotalSet, which shows that the claim, and not the position clicked, kept the marks in place.

@@ -13,6 +13,12 @@
  protected:
   std::vector<CardCode> Loaded() {
     return std::vector<CardCode>(Scoring.PegTest + 1, Scoring.PegTest + 1 + Scoring.PegTestCount);
+  }
+  std::vector<int> MarkedPile() {
+    std::vector<int> marked;
+    for (int k = 1; k <= Game.PlayedCount; ++k)
+      if (Scoring.DiscardHilites[k]) marked.push_back(k);
+    return marked;
   }
   void SetCrib() {
     Game.OpponentCribCards[1] = Card("2C") + 1;
@@ -123,12 +129,23 @@
   };
   for (const Click& click : clicks) {
     TogglePileMarks(click.position);
-    std::vector<int> marked;
-    for (int k = 1; k <= 5; ++k)
-      if (Scoring.DiscardHilites[k]) marked.push_back(k);
-    EXPECT_EQ(marked, click.marked) << "after a click on " << click.position;
+    EXPECT_EQ(MarkedPile(), click.marked) << "after a click on " << click.position;
     EXPECT_EQ(Scoring.DiscardHiliteCount, static_cast<int>(click.marked.size()));
   }
+}
+
+// With the count claim (15, 25, 31) set, a click on a marked card unmarks nothing.
+TEST_F(ClaimSelectionTest, PileClicksOnlyMarkUnderTheCountClaim) {
+  SetPlay({Card("9D"), Card("6S"), Card("4H")}, 2, 2);
+  Scoring.PegTotalSet = true;
+  for (int position : {1, 2}) {
+    TogglePileMarks(position);
+    EXPECT_EQ(MarkedPile(), (std::vector<int>{1, 2, 3})) << "after a click on " << position;
+    EXPECT_EQ(Scoring.DiscardHiliteCount, 3);
+  }
+  Scoring.PegTotalSet = false;
+  TogglePileMarks(2);  // the same click without the claim
+  EXPECT_EQ(MarkedPile(), std::vector<int>{3});
 }
 
 TEST_F(ClaimSelectionTest, FullSkillStepPutsTheSkillBack) {
